When the payload proof fails, the message often says that something is wrong but not by how much. A CRC failure gives neither CRC value, a link target of the wrong length is reported only as a CRC failure, and a decoding failure or a mismatch in the entry counts does not say how far the decoder got. Someone with a bad archive cannot tell a damaged header from damaged data without other tools. These messages should also carry the measured figures beside the stored ones. Their present wording should stay in front and any remedy should stay last.

The proof stops at the first mismatch and returns one string, so that string is all a person has to work from. Several of the failures hold useful numbers at that moment and drop them. The file branch compares `crc` with `*expected.crc` and then says only "fails its CRC". The size check just above it already does better, because it says how many bytes the entry decodes to and how many were expected. I want the other measured failures to be as informative.

The link branch is the most misleading case. It joins two tests in one condition: the length of `target` against `expected.size`, and the CRC when the header stores one. Both lead to "fails its CRC". If the header says 15 bytes and the target has 12, the CRC is never computed, because the length test already decides the condition, yet the message blames the CRC. Splitting the condition lets each half report its own figures, and the same inputs still fail.

I considered giving the wrong link length its own lead text, like the one used for files. I am keeping "fails its CRC" there, because a test or script may match on that phrase, and the new figures already tell the reader what really differs. The result is slightly odd to read, "fails its CRC" followed by "the link target is 12 bytes long, not 15", but it is complete and compatible.

The numbers need a place in the message. Adding them to `what` would put them in the middle of the sentence and break up wording that exists today. `failure()` already builds a `tail` that holds the remedy after "; ", so an optional `finding` fits there, ahead of the remedy. In the case without an entry the function returns `text + what + tail`, so the old text stays contiguous at the front and the advice stays last. Named entries should get the tail at the end in the same way. The parameter defaults to empty, so a call that passes no finding produces the string it produces now.

For an example, take a file whose decoded bytes are the nine characters 123456789, with a header that stores cbf43927 as its CRC-32. The computed value is cbf43926. Today the message says "fails its CRC" and gives neither number. With the change its tail is "; the data has CRC-32 cbf43926, the header stores cbf43927". Values that differ in one digit hint at a damaged header field, while unrelated values fit a decoder that produced wrong bytes. The header of this module names exactly that as a known case, for the x86 filter behind LZMA.

CRC values are normally read in hexadecimal, and leading zeros matter when they are compared by eye or searched for. `std::to_string` would print decimal, so I want a small helper that always fills eight digits. It starts from a string of eight zeros and writes nibbles from the right, so 0x1f becomes 0000001f. That is short enough not to need a formatting header.

When extraction does not end in `Done`, `count` already holds the number of bytes that the callback accepted. Showing it against `expected.size` separates an archive that fails at once from one that fails near the end of a large entry. I word it as "stopped after", because the decoder may well have decoded more than it handed over, and the proof can only vouch for what it received.

The same branch hides a second cause. The callback returns false when a chunk starts at an offset other than `count`, and that also makes the outcome something other than `Done`. The message is then "fails to decode: " plus `archive.detail()`, which is documented as the decoder's own words about a failure and so probably says nothing when the callback was the one to stop. I need to remember the offending offset. With 10 of 40 bytes received and a next chunk at 20, the finding becomes "stopped after 10 of 40 bytes, the next chunk begins at byte 20". An optional is the right holder, since offset 0 is a valid value for a chunk that repeats the beginning.

The entry counts need the same treatment. When the decoder reports an error, or ends cleanly too early, `index` is the number of entries that got through, because every failed check inside the loop returns straight away. So "stopped after 3 of 12 entries" is accurate in both cases. If `open()` fails, the loop never runs and the text says 0 of 12, which is also right. When the decoder finds too many entries, the useful facts are how many the header lists and the name of the first surplus entry, which `entry.name` holds at that point.

I am leaving alone the failures that already explain themselves: the name mismatch, which shows the decoder's name, the refusal by `rules.check`, and the file size mismatch. The outcome of the proof must not move either. The one known caller, in the information modes, passes no remedy and tests whether a reason came back, so it gets a longer reason in the same situations.

Tests should pin down a changed CRC for a file and for a link, with both values in eight digits, and a link whose stored size is wrong, where the finding must speak of length. An archive whose decoding stops early should show its progress. One case should pass a remedy and check that it still ends the message after the figures, and a sound archive must still return nothing.

@@ -4,7 +4,9 @@
  * against the catalogue entry at the same index: first by name, then by EntryRules, then by the
  * size and CRC-32 of its data (for a link, of its target text). The first mismatch returns a
  * message built by failure(); nothing is returned only when every entry matches and the counts
- * agree.
+ * agree. A message about a CRC, a link target's length, a decoding that stopped or the number of
+ * entries also carries the figures measured there, so that a damaged header can be told from
+ * damaged data.
  */
 #include "formats/payload_proof.h"
 
@@ -20,12 +22,32 @@
 namespace lumo {
 namespace {
 
+// A CRC-32 as eight hexadecimal digits, leading zeros kept.
+std::string crcText(std::uint32_t crc) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (std::size_t at = text.size(); at-- > 0; crc >>= 4) text[at] = kDigits[crc & 0xf];
+  return text;
+}
+
+// The finding for data whose CRC-32 is not the stored one.
+std::string crcFinding(std::uint32_t decoded, std::uint32_t stored) {
+  return "the data has CRC-32 " + crcText(decoded) + ", the header stores " + crcText(stored);
+}
+
+// The finding for a decoding that ended early; `unit` is "bytes" or "entries".
+std::string stoppedAfter(std::uint64_t done, std::uint64_t total, const std::string& unit) {
+  return "stopped after " + std::to_string(done) + " of " + std::to_string(total) + " " + unit;
+}
+
 // Names the entry and, when it has data and its block index is in range, the block number and
-// coders. `remedy` is appended after "; " only when it is not empty.
+// coders. `finding` (the figures measured at the failure) and then `remedy` are each appended
+// after "; " only when they are not empty.
 std::string failure(const lumo::SevenZipCatalogue& catalogue, const lumo::CatalogueEntry* entry,
-                    const std::string& what, std::string_view remedy) {
+                    const std::string& what, std::string_view remedy, const std::string& finding = {}) {
   std::string text = "the payload does not unpack soundly: ";
-  const std::string tail = remedy.empty() ? std::string() : "; " + std::string(remedy);
+  std::string tail = finding.empty() ? std::string() : "; " + finding;
+  if (!remedy.empty()) tail += "; " + std::string(remedy);
   if (!entry) return text + what + tail;
   text += "entry \"" + entry->name + "\" " + what;
   if (entry->hasData && entry->block < catalogue.blocks.size())
@@ -49,7 +71,10 @@
   // skipped and archive.result() below reports why.
   if (archive.open(fd, offset, size, &*catalogue, std::max(1u, std::thread::hardware_concurrency()))) {
     while (archive.next(entry)) {
-      if (index >= entries.size()) return failure(*catalogue, nullptr, "the decoder finds more entries than the header lists", remedy);
+      if (index >= entries.size())
+        return failure(*catalogue, nullptr, "the decoder finds more entries than the header lists", remedy,
+                       "the header lists " + std::to_string(entries.size()) + ", the next one found is \"" +
+                           entry.name + "\"");
       // Matching is by position, so the decoder must yield entries in header order.
       const lumo::CatalogueEntry& expected = entries[index++];
       // The decoder shows folders with a "/" at the end, and may turn the
@@ -68,38 +93,53 @@
       if (entry.kind == lumo::EntryKind::Link) {
         // The decoder hands out a link's data as its target.
         const std::string& target = entry.linkTarget;
-        // Size is compared with the target's length; the CRC is checked only when the header
-        // stores one.
-        if (target.size() != expected.size || (expected.crc && lumo::crc32Update(0, target.data(), target.size()) != *expected.crc))
-          return failure(*catalogue, &expected, "fails its CRC", remedy);
+        // Size is compared with the target's length first, so that the finding tells a wrong
+        // length from wrong bytes; the CRC is checked only when the header stores one.
+        if (target.size() != expected.size)
+          return failure(*catalogue, &expected, "fails its CRC", remedy,
+                         "the link target is " + std::to_string(target.size()) + " bytes long, not " +
+                             std::to_string(expected.size));
+        const std::uint32_t crc = lumo::crc32Update(0, target.data(), target.size());
+        if (expected.crc && crc != *expected.crc)
+          return failure(*catalogue, &expected, "fails its CRC", remedy, crcFinding(crc, *expected.crc));
         continue;
       }
       // Entries that are not files and have no data, such as folders, have nothing to check.
       if (entry.kind != lumo::EntryKind::File && !expected.hasData) continue;
       std::uint64_t count = 0;
       std::uint32_t crc = 0;
+      std::optional<std::uint64_t> jump;  // the offset of a chunk that does not follow the last one
       auto outcome = archive.extract([&](const void* data, std::size_t bytes, std::uint64_t at) {
         // A chunk that skips or repeats bytes stops extraction, so the outcome below is not Done.
-        if (at != count) return false;  // 7z entries arrive in one piece after another
+        if (at != count) {  // 7z entries arrive in one piece after another
+          jump = at;
+          return false;
+        }
         crc = lumo::crc32Update(crc, data, bytes);
         count += bytes;
         return true;
       });
-      if (outcome != lumo::ArchiveExtractor::DataOutcome::Done)
-        return failure(*catalogue, &expected, "fails to decode: " + archive.detail(), remedy);
+      if (outcome != lumo::ArchiveExtractor::DataOutcome::Done) {
+        std::string finding = stoppedAfter(count, expected.size, "bytes");
+        if (jump) finding += ", the next chunk begins at byte " + std::to_string(*jump);
+        return failure(*catalogue, &expected, "fails to decode: " + archive.detail(), remedy, finding);
+      }
       if (count != expected.size)
         return failure(*catalogue, &expected,
                        "decodes to " + std::to_string(count) + " bytes, not " + std::to_string(expected.size), remedy);
-      if (expected.crc && crc != *expected.crc) return failure(*catalogue, &expected, "fails its CRC", remedy);
+      if (expected.crc && crc != *expected.crc)
+        return failure(*catalogue, &expected, "fails its CRC", remedy, crcFinding(crc, *expected.crc));
     }
   }
   // `index` is the entry the decoder stopped at, if any remain.
   if (archive.result() != lumo::DecodeResult::Ok)
     return failure(*catalogue, index < entries.size() ? &entries[index] : nullptr,
-                   "cannot be read by the decoder: " + archive.detail(), remedy);
+                   "cannot be read by the decoder: " + archive.detail(), remedy,
+                   stoppedAfter(index, entries.size(), "entries"));
   // The decoder finished cleanly but found fewer entries than the header lists.
   if (index != entries.size())
-    return failure(*catalogue, &entries[index], "is missing from what the decoder finds", remedy);
+    return failure(*catalogue, &entries[index], "is missing from what the decoder finds", remedy,
+                   stoppedAfter(index, entries.size(), "entries"));
   return std::nullopt;
 }
 
